A save gives up after a fixed ten-second wait for another save in the same folder, too short for slow disks and too long for scripts. Let users set the wait in whole seconds, 0 to 60, through the environment variable TABOR_LOCK_SECONDS; otherwise it stays ten.

The deadline for taking the folder lock is the steady clock's current time plus `kLockPatience`, which is a compile-time constant of ten seconds. Someone whose folder sits on a slow network disk cannot extend that wait, and a script that would rather fail quickly and retry cannot shorten it. The save code calls `lock.Take(FolderOf(target), error)`, so no caller passes a duration.

An extra parameter on `Take` would change its declaration and still leave the user without a say, because each caller would have to obtain the value from somewhere. An environment variable reaches the person running the program and leaves the signature alone. I read it in a small helper, `LockPatience`, each time the deadline is computed, so there is no cached state and a test can change the variable between two saves. `kLockPatience` remains as the default. `std::strtol` is enough for the parsing and needs no new include.

With the variable unset, the deadline is ten seconds ahead, as it is now. With "30", the present code still waits ten seconds, while the new code waits up to thirty. With "0", the deadline is the current moment. The `flock` call in the loop condition still runs once, so a free lock is taken as usual and only a held one should fail without a real wait. I cap the value at 60 so that a typing mistake cannot make a save appear to hang for hours.

Values such as "30s", "-5", "61" or an empty string fall back to ten seconds. I prefer that to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit, and a bad setting is no good reason to refuse a save. A number too large for `long` comes back from `strtol` as its maximum and fails the same range check. A test should hold the lock from a second descriptor and check that "0" fails promptly, and that a free folder still locks with "0". The fallback values deserve a check too, though each one costs the full ten seconds.

@@ -25,8 +25,26 @@
 namespace tabor {
 namespace {
 
-// How long a save waits for another one in the same folder before it gives up.
+// How long a save waits for another one in the same folder before it gives up, unless the
+// environment variable TABOR_LOCK_SECONDS sets another wait.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+// The longest wait the variable may ask for, so that a slip in it cannot hang a save for hours.
+constexpr long kMaxLockSeconds = 60;
+
+// The variable holds whole seconds, where 0 means a single try. Any other text, or a number out of
+// range, leaves the default: a bad setting is no reason to refuse a save.
+std::chrono::seconds LockPatience()
+{
+    const char* text = std::getenv("TABOR_LOCK_SECONDS");
+    if (text == nullptr)
+        return kLockPatience;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLockSeconds)
+        return kLockPatience;
+    return std::chrono::seconds(seconds);
+}
+
 // The link depth at which the system itself gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
@@ -130,7 +148,7 @@
         return false;
     }
     // A steady clock keeps the wait the same length when the system time is adjusted.
-    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience();
     auto pause = std::chrono::microseconds(200);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
